The export table tests compare the .def file with the public headers by function name only, so a wrong "@N" goes unnoticed there. If a declaration gains a parameter and the .def entry keeps its old, now too small number, the name comparison still passes, although C callers bind through the decorated name.

The tests should fail when an export's argument size is not a plain number, is not a multiple of four, is too small for the number of parameters declared, or disagrees with the header on whether there are any arguments. Text in header comments should not count as a declaration.

The header side of this check is `declaredFunctions`, which returns a `std::set<std::string>`: the kv names that follow `KV_STDCALL`, and nothing about what follows each name. The first test gathers these names into `declared` and ends with `EXPECT_EQ(defined, declared)`. A name read from the header stops at the first character that is neither alphanumeric nor an underscore, so it can never contain an "@". For the two sets to be equal, the .def side must therefore be compared without its suffix, which means the number in "@N" plays no part in the comparison.

That number matters because it is part of the name that a 32-bit C caller refers to. The comment at the top of the file says that the import library binds the decorated references of C callers, and the number in such a reference comes from the parameter list. The header is thus the right thing to hold the .def against. A 32-bit link probably exposes some mismatches by itself, but a direct test names the offending entry and needs no particular caller to use that function.

Take an invented function `kvExample` that is declared with three `int` parameters, while the .def says `kvExample@8`. Today the header yields just `kvExample`, the names agree, and the comparison passes. With parameter counts available, the header yields 3, so the suffix has to be at least 4 * 3 = 12. Since 8 is less than 12, the check fails and prints `kvExample@8`. An invented `kvReset(void)` listed as `kvReset@4` passes the name comparison today as well. Its parameter count is 0 while its size is 4, so the check that both are zero or both are nonzero fails.

I want a bound rather than an exact size. Under __stdcall on 32-bit x86, each argument takes a whole number of four-byte slots, so four times the parameter count is a safe minimum, and the total is always a multiple of four. An exact figure would need the size of every type in the headers: a `double` takes eight bytes, and a structure passed by value can take many more. Resolving typedefs in a test would amount to a small C front end, and a wrong guess there would reject a correct .def file. The one exact case that needs no type knowledge is the empty list, which must give 0.

Computing sizes with `sizeof` on the real declarations is not a good alternative. On a 64-bit build a pointer is eight bytes, so the result would disagree with a suffix that describes the 32-bit convention. Reading both files as text gives the same answer on every platform, and it matches how the names are already collected.

Counting parameters needs a little care. A parameter may be a function pointer with commas in its own list, so only commas at the outermost parenthesis level may separate parameters. Both `()` and `(void)` mean no parameters, whereas `(void* handle)` means one. I therefore look at the first two words of the list and treat `void` as empty only when no second word follows it.

Comments are the other trap, because a remark beside a parameter may contain a comma or a parenthesis. I remove both comment forms from the header text before anything is searched, and put a space in their place so that neighbouring words stay apart. This has one side effect on the existing name comparison: a `KV_STDCALL` followed by a kv name inside a comment no longer counts as a declaration. That is what the comparison should mean anyway, since such text declares no function. Every name that is really declared is still collected.

The return type of `declaredFunctions` becomes a map from name to parameter count. The first test needs only the keys, so it copies them into its `declared` set and keeps its check that each header yields something, as well as the check for `kvGalleryIdentify`. The file already calls `contains` on a set, so it is C++20, and `merge` on a map is available for joining the two headers in the new test.

The size check belongs in a test of its own, so that a wrong number is reported separately from a missing name. It needs no loaded library, because only text is compared. It should first assert that the .def file yields entries, since an empty list would otherwise pass without checking anything. It should also assert that the suffix consists of digits before converting it, and that the name is declared before using its count. The last assertion also guards the second list of header names: if a header were left out there, its functions would fail the lookup instead of being skipped silently.

@@ -1,6 +1,7 @@
 // The export table of the shipped DLL against its .def file: the .def names
 // every function of the public headers (kvoptical.h and kvoptical_gallery.h)
-// and nothing else, every export is found by its plain name, none by a
+// and nothing else, with argument sizes that hold the declared parameters,
+// every export is found by its plain name, none by a
 // decorated one, and the import library binds the decorated references of C
 // callers (the C consumer program).
 #include "support/shared_library.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,14 +34,42 @@
     return names;
 }
 
+// The text with a space for each comment, whose commas separate no parameters.
+std::string withoutComments(std::string text) {
+    for (size_t at = 0; (at = text.find('/', at)) != std::string::npos; ++at) {
+        const bool block = text.compare(at, 2, "/*") == 0;
+        if (!block && text.compare(at, 2, "//") != 0) continue;
+        const size_t end = block ? text.find("*/", at + 2) : text.find('\n', at);
+        text.replace(at, end == std::string::npos ? end : end - at + (block ? 2 : 0), " ");
+    }
+    return text;
+}
+
+// The number of parameters in the list whose parenthesis opens at `open`; the
+// commas of nested lists (function pointers) do not count.
+size_t parameterCount(const std::string& code, size_t open) {
+    size_t commas = 0;
+    size_t at = open + 1;
+    for (int depth = 1; at < code.size(); ++at) {
+        if (code[at] == '(') ++depth;
+        else if (code[at] == ')' && --depth == 0) break;
+        else if (code[at] == ',' && depth == 1) ++commas;
+    }
+    std::istringstream words(code.substr(open + 1, at - open - 1));
+    std::string first, second;
+    words >> first >> second;
+    const bool none = first.empty() || (first == "void" && second.empty());
+    return none ? 0 : commas + 1;
+}
+
 // The functions a public header declares: the kv... name after each
-// KV_STDCALL.
-std::set<std::string> declaredFunctions(const std::string& header) {
+// KV_STDCALL, with the number of its parameters.
+std::map<std::string, size_t> declaredFunctions(const std::string& header) {
     std::ifstream file(header);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string content = text.str();
-    std::set<std::string> names;
+    const std::string content = withoutComments(text.str());
+    std::map<std::string, size_t> names;
     const std::string marker = "KV_STDCALL";
     for (size_t at = content.find(marker); at != std::string::npos; at = content.find(marker, at + 1)) {
         size_t start = at + marker.size();
@@ -48,7 +78,7 @@
         while (end < content.size() && (std::isalnum(static_cast<unsigned char>(content[end])) || content[end] == '_'))
             ++end;
         const std::string word = content.substr(start, end - start);
-        if (word.rfind("kv", 0) == 0) names.insert(word);
+        if (word.rfind("kv", 0) == 0) names.emplace(word, parameterCount(content, content.find('(', end)));
     }
     return names;
 }
@@ -56,14 +86,36 @@
 TEST(ExportTable, DefFileNamesEveryFunctionOfThePublicHeaders) {
     std::set<std::string> declared;
     for (const char* header : {"kvoptical.h", "kvoptical_gallery.h"}) {
-        const std::set<std::string> names = declaredFunctions(std::string(KV_INCLUDE_DIR) + "/" + header);
+        const std::map<std::string, size_t> names = declaredFunctions(std::string(KV_INCLUDE_DIR) + "/" + header);
         EXPECT_FALSE(names.empty()) << header;
-        declared.insert(names.begin(), names.end());
+        for (const auto& function : names) declared.insert(function.first);
     }
     EXPECT_TRUE(declared.contains("kvGalleryIdentify"));
     std::set<std::string> defined;
     for (const std::string& decorated : definedExports()) defined.insert(decorated.substr(0, decorated.find('@')));
     EXPECT_EQ(defined, declared);
+}
+
+// Each __stdcall argument takes one or more whole 4-byte slots.
+TEST(ExportTable, DefFileArgumentSizesHoldTheDeclaredParameters) {
+    std::map<std::string, size_t> declared;
+    for (const char* header : {"kvoptical.h", "kvoptical_gallery.h"})
+        declared.merge(declaredFunctions(std::string(KV_INCLUDE_DIR) + "/" + header));
+    const std::vector<std::string> exports = definedExports();
+    ASSERT_FALSE(exports.empty()) << KV_DEF_FILE;
+    for (const std::string& decorated : exports) {
+        const size_t at = decorated.find('@');
+        ASSERT_NE(at, std::string::npos) << decorated << " carries no argument size";
+        const std::string digits = decorated.substr(at + 1);
+        ASSERT_FALSE(digits.empty()) << decorated;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << decorated;
+        const auto function = declared.find(decorated.substr(0, at));
+        ASSERT_TRUE(function != declared.end()) << decorated << " is not declared";
+        const size_t size = std::stoul(digits);
+        EXPECT_EQ(size % 4, 0u) << decorated;
+        EXPECT_GE(size, 4 * function->second) << decorated;
+        EXPECT_EQ(size == 0, function->second == 0) << decorated;
+    }
 }
 
 TEST(ExportTable, EveryExportOfTheDefFileHasItsPlainNameOnly) {
